The FTP window comes back with its saved size, but it forgets where the user put it: every time it opens, it is centred again. It also offers no maximize button, and if the window system maximizes it anyway, the maximized size is saved as its ordinary size. Please offer maximizing, and have the window reopen where it was left, maximized if it was closed that way, with its ordinary size kept for when it is restored. If the saved place is no longer usable on a connected screen, centre the window as today. Sizes users have already saved must keep working.

On close, the present code writes two settings: the result of `size()` under `kSizeSetting` and the splitter state under `kPanesSetting`. On show, it resizes the dialog to the saved size, widened to the minimum, and restores the splitters. Nothing records a position. Because the code never moves the dialog, `QDialog::showEvent` finds `WA_Moved` unset and centres the window over its parent, so a user who drags the window aside finds it back in the middle next time.

Maximizing has two gaps. The constructor sets a name, a title and modality but never asks for a maximize button, and Qt does not give a dialog one by default. If the window system maximizes the window anyway, `size()` returns the maximized size, and that value overwrites the ordinary size in the settings. So offering the button without changing what is saved would make the second gap worse.

Two examples show the difference. A user leaves a 900 by 500 window with its client area at (300, 200). The present code saves only 900 by 500, and the next show centres the window. The new code also saves (300, 200) and reopens the window there. If the same window is maximized to 1920 by 1040 before closing, the present code saves 1920 by 1040 as its size. The new code saves 900 by 500, (300, 200) and a true maximized flag.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative, since one byte array would hold everything. I decide against them because the size already has its own setting, and users have values stored there. With two records of the same size, I would need a rule for which one wins, and `restoreGeometry` may also shrink a window to fit the screen, which the present code does not do. Keeping `kSizeSetting` with its present meaning and adding separate keys for the position and the maximized state leaves old settings readable as they are. A user with only the old size gets that size, centred, exactly as now.

For the position I save the top left of `geometry()`, which excludes the window frame, and restore it with `setGeometry`, which also excludes it. Pairing `pos()` with `move()` looks simpler, but those include the frame, and before the window is mapped some window systems do not yet know its margins. The window could then creep by the height of the title bar on each opening. Using the client area for both directions avoids that.

While the window is maximized, `normalGeometry()` gives the rectangle it returns to, so that is what I save in that state. Otherwise `geometry()` is the right source, and its size equals what `size()` gives today. The value under `kSizeSetting` therefore changes only for a window that is closed maximized.

A saved position can point at a monitor that has since been unplugged. I accept it only if at least 100 pixels of the window's top strip, at its full height of 24 pixels, lie in the available area of one screen. The title bar sits just above that strip, so this is a fair test of whether the user can still grab the window. On a single 1920 by 1080 screen with no panels, a 900 pixel wide window at x = 1800 has 120 pixels showing and is accepted. At x = 1850 only 70 show, and at x = 2500 none do, so both fall back to centring. I do not clamp the size, because the present code does not either.

The fallback needs one extra step. The dialog is created once and shown repeatedly, and `setGeometry` sets `WA_Moved`, which stays set after the window closes. If the monitor disappears between two showings in one session, a plain `resize` would leave the window off screen, because `QDialog` would assume that it had been placed on purpose. Clearing `WA_Moved` in that branch lets the base class centre it again.

For the same reason, the dialog can still be maximized from its last showing when the next one begins. I clear that state before applying the ordinary size and position. I set it again only after `QDialog::showEvent` has returned, so that a centred fallback position becomes the one the window restores to. The show event arrives before the window is mapped, so it should open maximized rather than visibly grow.

The control itself needs no special handling. `resizeEvent` already places the control whenever the dialog changes size, which probably covers the resize that maximizing causes. The splitters deserve a manual check: their state is restored at the ordinary size and then stretched when the window maximizes. `QSplitter` shares space in proportion by default, so the panes should land close to where they were, but that depends on how the control sets its stretch factors.

The saving and restoring can be free functions in the unnamed namespace, next to the setting keys, because they need only a `QWidget` and a `QSettings`. The class declaration then stays as it is, and `showEvent` and `releaseControl` stay short. The comment at the top of the file describes what is restored and saved, so it has to mention the position and the maximized state too.

A test should pin down four things. Closing at a known place on the screen and reopening gives the same `geometry()`. A stored position far outside every screen gives a window that is on a screen again, including on a second showing of the same dialog. Closing while maximized leaves the ordinary size in the settings, and the next showing reports `isMaximized()`. Settings that contain only a size still produce that size, widened to the minimum where needed.

@@ -1,8 +1,9 @@
 /*
  * One modal dialog, kept in s_instance, hosts the control made through the module's entry points.
  * display loads the module, creates the dialog once and runs it; the first show creates the
- * control, restores the saved size and splitter positions and places it, and after exec returns
- * the layout is saved and the control deleted, so the next show creates a fresh one.
+ * control, restores the window's saved size, position and maximized state and the splitter
+ * positions, and places the control. After exec returns all of these are saved and the control
+ * is deleted, so the next show creates a fresh one.
  */
 #include "frmFtp.h"
 
@@ -10,6 +11,8 @@
 #include "Prompts.h"
 #include "Twips.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 
 namespace orvane {
@@ -21,13 +24,62 @@
 // one.
 QPointer<frmFtp> s_instance;
 const QString kSizeSetting = QStringLiteral("frmFtp/size");
+const QString kPositionSetting = QStringLiteral("frmFtp/position");
+const QString kMaximizedSetting = QStringLiteral("frmFtp/maximized");
 const QString kPanesSetting = QStringLiteral("frmFtp/panes");
+// How much of the window's top strip must be on a screen for the user to get hold of the window.
+constexpr QSize kGrip(100, 24);
+
+// Whether a window with this client area can be reached on a connected screen. The title bar is
+// just above the top strip, so the strip stands in for it.
+bool isReachable(const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kGrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGrip.width() && seen.height() == kGrip.height())
+            return true;
+    }
+    return false;
+}
+
+// Gives the window its saved size and, if it can still be reached there, its saved position.
+void restoreWindow(QWidget& window, const QSettings& settings)
+{
+    // The dialog may still be maximized from its last showing; the saved size and position
+    // belong to its normal state.
+    window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    // A saved size smaller than the minimum is widened to it.
+    const QSize size = settings.value(kSizeSetting, window.size())
+                           .toSize()
+                           .expandedTo(window.minimumSize());
+    const QRect saved(settings.value(kPositionSetting).toPoint(), size);
+    if (settings.contains(kPositionSetting) && isReachable(saved)) {
+        window.setGeometry(saved);
+        return;
+    }
+    window.resize(size);
+    // QDialog centres only a window that was not moved, and an earlier showing may have moved it.
+    window.setAttribute(Qt::WA_Moved, false);
+}
+
+void saveWindow(const QWidget& window, QSettings& settings)
+{
+    // A maximized window saves the size and position it returns to, not those of the screen.
+    const QRect normal = window.isMaximized() ? window.normalGeometry() : window.geometry();
+    settings.setValue(kSizeSetting, normal.size());
+    settings.setValue(kPositionSetting, normal.topLeft());
+    settings.setValue(kMaximizedSetting, window.isMaximized());
+}
 }  // namespace
 
 frmFtp::frmFtp(const FtpControlEntry& control, QWidget* parent) : QDialog(parent), m_control(control)
 {
     setObjectName(QStringLiteral("frmFtp"));
     setWindowTitle(QStringLiteral("Orvane FTP"));
+    // A dialog has no maximize button unless it asks for one.
+    setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     setModal(true);
     // right()+1 and bottom()+1 give the design rectangle's extent from the origin: 673 by 249
     // pixels.
@@ -61,6 +113,7 @@
 
 void frmFtp::showEvent(QShowEvent* event)
 {
+    bool maximize = false;
     if (!m_ftp1) {
         // The dialog is the control's parent, so the control also goes when the dialog is
         // destroyed.
@@ -71,13 +124,17 @@
         const QSize least = m_ftp1->minimumSizeHint() + QSize(0, kControlDesign.top());
         setMinimumSize(minimumSize().expandedTo(least));
         const QSettings settings(QStringLiteral("orvane"), QStringLiteral("orvane"));
-        // A saved size smaller than the new minimum is widened to it.
-        resize(settings.value(kSizeSetting, size()).toSize().expandedTo(minimumSize()));
+        restoreWindow(*this, settings);
+        maximize = settings.value(kMaximizedSetting).toBool();
         m_control.restoreLayout(m_ftp1, settings.value(kPanesSetting).toByteArray());
         placeControl();
         m_ftp1->show();
     }
     QDialog::showEvent(event);
+    // Only after the base class has centred a window without a usable position, so that this is
+    // the place the window returns to when it is no longer maximized.
+    if (maximize)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void frmFtp::resizeEvent(QResizeEvent* event)
@@ -99,7 +156,7 @@
         QSettings settings(QStringLiteral("orvane"), QStringLiteral("orvane"));
         // Settings are written only when a control exists, so closing before one was created keeps
         // the previous values.
-        settings.setValue(kSizeSetting, size());
+        saveWindow(*this, settings);
         settings.setValue(kPanesSetting, m_control.saveLayout(m_ftp1));
     }
     // Deleting through the QPointer nulls m_ftp1, which lets the next showEvent create the control
